The debug-build precondition test does far more work than its checks need. Each of its seven death checks starts a fresh process, and every one of those processes builds two worlds and all the objects of the test, even where the check uses a single world. The test process builds the same scene once more and never uses it to provoke a failure. Making a world brings up the whole engine, so this setup is the expensive part. Each check should pay only for the worlds it uses, with the same seven misuses and the same expected messages.

BrokenEnginePreconditionsStopWithAMessage sets `death_test_style` to "threadsafe" and then makes `world`, `other`, a `TypeRegistry` and three objects at the top of its body. Seven `EXPECT_DEATH` checks follow, and they all share that scene. It reads well, but it hides what the setup costs under this particular style.

In the threadsafe style, googletest does not continue from the point of the check. It starts the test binary again and runs the same test body from its first line until it reaches the one check that this child process is meant to execute. The other checks are skipped in that child, but the ordinary statements between them are not. So the setup at the top runs once in the parent and once more in each child.

Counting worlds makes this concrete. Seven children times two worlds is fourteen, and the parent adds two, which gives sixteen. Only the first three checks, which are about `foreign`, need a second world. The other four concern a walk, a copy and two calls made during a frame, and they need one world each. The parent needs none, because the statement inside `EXPECT_DEATH` runs only in the child.

A World is not a light object. Constructing one also makes its input, UI, physics, audio, render and other systems, so the number of worlds is the sensible thing to reduce. The objects and the `Probe` component are probably small beside it. I have no timings, so I claim only the smaller count and not a particular speed-up.

The fix follows from where the statement runs. If the scene is built inside the statement that dies, only the child assigned to that check builds it. The three cross-world checks then cost two worlds each and the remaining four cost one each, which makes six plus four, or ten in total instead of sixteen. The parent makes no world at all in this test.

Repeating the construction by hand in seven blocks would be noisy, so I want two small structs. `OneWorld` holds `world` and the object `a`, and `TwoWorlds` derives from it and adds `other` and `foreign`. Member initialisers run in declaration order after the base class, so every object is created in a world that already exists. Both structs sit inside the `#ifndef NDEBUG` block, because only the debug checks use them.

I considered switching to the "fast" style, which forks and would avoid running the body again. The existing comment explains that the test deliberately wants a freshly started process, and forking is unsafe if anything in the engine has started a thread. Giving that up to save setup would be a poor trade. Splitting the test into a two-world group and a one-world group would also help, but less: each parent would still build its scene, so the count would be eight plus five, or thirteen.

Take the check on `world.object(foreign.id())` as a first example. Today its child makes both worlds, the registry, `a`, `b` and `foreign`, and then dies with the message about an id or handle of another world. With the scene in the statement, the child makes one `TwoWorlds` and performs the same lookup with the id of `s.foreign`. The expected text is unchanged. This check really needs both worlds, so its child saves only the registry and `b`, while the parent saves its whole share.

The `clearScene` check shows the larger gain. Today its child builds two worlds, adds a `Probe`, sets `onUpdate` to step the world, replaces that with the call to `clearScene`, and only then runs the frame. Afterwards it builds one world, adds one `Probe` whose `onUpdate` calls `clearScene`, and runs the frame. It still has to die with "clearScene was called during a frame". The check also stops depending on the `addComponent` call made for the copy check above it.

Some details of the scenes have to survive the move. The walk check needs `b` as a root object with no parent, since its point is that `setParent(nullptr)` counts as a change even then, so that block creates `b` itself. The copy check needs a registry that is set on the world but has no entry for `Probe`, so the registry is declared and set there. The other checks do not copy anything and have no use for one.

Setup inside the statement raises one question: could a failure while building the scene pass for the expected death? It cannot do so unnoticed, because each check still matches its own message, and a process that died earlier for another reason would not print that text. A misuse that no longer stops the program still fails its check, as it does now. One visible difference is that googletest quotes the whole statement when a check fails, so such a report will include the setup lines, which I find acceptable.

Two comments would become false and need new wording. The one on the death test style says the worlds are still intact for the next check, but no worlds are shared any more. It should explain instead that the body runs again from the top, so that nobody moves the setup back out. The comment that mentions the registry set above has to lose that reference. As verification, the debug build should still run all seven checks with their current messages, and the release branch should behave as before because it uses none of this.

@@ -80,37 +80,77 @@
 }
 
 #ifndef NDEBUG
+// The scenes of the death checks. Each check makes its own inside the statement that dies, so
+// that only the child process of that check pays for the worlds, and only for those it uses.
+struct OneWorld {
+    World world;
+    GameObject& a = world.createObject("a");
+};
+struct TwoWorlds : OneWorld {
+    World other;
+    GameObject& foreign = other.createObject("foreign");
+};
+
 // Programmer errors stop debug and sanitizer builds, saying what went wrong.
 TEST(PreconditionDeathTest, BrokenEnginePreconditionsStopWithAMessage) {
     // This style runs each death test in a freshly started process instead of continuing in a
-    // forked one. The statements that die do so in that child, so the worlds here are still intact
-    // for the next check.
+    // forked one. That process runs this body again from the top, so a world made out here would
+    // be built once more for every check below, whether the check uses it or not.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    World world;
-    World other;
-    TypeRegistry types;
-    world.setTypeRegistry(&types);
-    GameObject& a = world.createObject("a");
-    GameObject& b = world.createObject("b");
-    GameObject& foreign = other.createObject("foreign");
 
-    EXPECT_DEATH(world.object(foreign.id()), "id or handle of another world");
-    EXPECT_DEATH(world.destroy(foreign), "destroy was given an object of another world");
-    EXPECT_DEATH(a.transform().setParent(&foreign.transform()), "parent of another world");
+    EXPECT_DEATH(
+        {
+            TwoWorlds s;
+            s.world.object(s.foreign.id());
+        },
+        "id or handle of another world");
+    EXPECT_DEATH(
+        {
+            TwoWorlds s;
+            s.world.destroy(s.foreign);
+        },
+        "destroy was given an object of another world");
+    EXPECT_DEATH(
+        {
+            TwoWorlds s;
+            s.a.transform().setParent(&s.foreign.transform());
+        },
+        "parent of another world");
     // Setting the parent to null counts as a change of the hierarchy even though b has no parent
     // already.
-    EXPECT_DEATH(world.forEachObject([&](GameObject&) { b.transform().setParent(nullptr); }),
-                 "re-parented or reordered while forEachObject walked");
-    // The registry set above has no entry for this component, so copying its object must fail on
-    // the type.
-    a.addComponent<Probe>();
-    EXPECT_DEATH(world.instantiate(a), "type is not registered");
+    EXPECT_DEATH(
+        {
+            OneWorld s;
+            GameObject& b = s.world.createObject("b");
+            s.world.forEachObject([&](GameObject&) { b.transform().setParent(nullptr); });
+        },
+        "re-parented or reordered while forEachObject walked");
+    // The registry has no entry for this component, so copying its object must fail on the type.
+    EXPECT_DEATH(
+        {
+            TypeRegistry types;
+            OneWorld s;
+            s.world.setTypeRegistry(&types);
+            s.a.addComponent<Probe>();
+            s.world.instantiate(s.a);
+        },
+        "type is not registered");
     // Steps the world from inside its own update, so the outer frame is still running when the
     // inner one starts.
-    a.getComponent<Probe>()->onUpdate = [&] { frame(world); };
-    EXPECT_DEATH(frame(world), "World::step was called during a frame");
-    a.getComponent<Probe>()->onUpdate = [&] { world.clearScene(); };
-    EXPECT_DEATH(frame(world), "clearScene was called during a frame");
+    EXPECT_DEATH(
+        {
+            OneWorld s;
+            s.a.addComponent<Probe>().onUpdate = [&] { frame(s.world); };
+            frame(s.world);
+        },
+        "World::step was called during a frame");
+    EXPECT_DEATH(
+        {
+            OneWorld s;
+            s.a.addComponent<Probe>().onUpdate = [&] { s.world.clearScene(); };
+            frame(s.world);
+        },
+        "clearScene was called during a frame");
 }
 #else
 // Release builds leave the checks out and take the sound way instead.
